When the menu opens a new pack, the unlock animation plays wherever that pack's item happens to be. If the pack list is in a vertical scroll view and the item is scrolled out of sight or cut off, the player hears the sound but misses the unlock, which plays only once.

The newly opened pack should be in view before its unlock plays, with a little space to the edge where the list allows it. The list should stay put when the item is already fully visible or while the player is dragging it. The timing of the animation should not change.

SetupMenuVisible waits a frame, calls DataManager::RefreshData, refreshes the items, and stops if no pack was newly opened. Otherwise it waits 0.1 seconds, looks the item up by unlockPackId and plays its unlock. Nothing in that sequence asks where the item is on the screen. For a pack further down a scrolled list, the animation runs on an item that the viewport clips, and the player gets at most a sound without a visible cause.

The miss cannot be made up later. RefreshData returns the id of a pack unlocked now, or -1, so the next time the panel is enabled the same pack no longer counts as new and the routine ends early. The one moment when the pack can be shown is this run of the routine, so the list has to be in the right place during it.

The engine already offers what I need. Starting from the item's object, GetComponentInParent finds the enclosing ScrollRect, so the controller needs no new reference wired by the scene. I expect the menu scene to place the items under such a view, but that still has to be checked. If there is no ScrollRect above the item, or it does not scroll vertically, the routine behaves as it does today. The calculation needs no state between calls, so it can live in local functions in this source file and the class declaration stays as it is.

I considered SetVerticalNormalizedPosition with a fraction computed from the item's index. That would tie the scroll position to the layout arithmetic, and it would move the list even when the item is already visible. Measuring the real rectangles is more dependable. GetWorldCorners gives the item's corners on screen, and InverseTransformPoint brings them into the viewport's local space, where they can be compared with the viewport's own rect. The content's anchored position is documented in the same viewport units, so the difference can be applied to it directly.

I also considered gliding to the item over several frames. The refresh has already hidden the lock by then, and UnlockAnimation shows it again, so a glide would leave the pack looking open for longer before the lock reappears. It would also delay the animation and raise the question of what happens if the player grabs the list midway. The panel has been enabled for only a frame at this point, so a single jump is acceptable. I do it before the existing 0.1 second wait, which keeps the timing and gives the new position a moment to be drawn.

Take a viewport whose local y runs from -500 to 500, and an item whose edges are at -684 and -556. Today the list does not move and the unlock plays wholly below the viewport. With offsetMid at its default of 36 as the margin, the shift becomes -500 + 36 + 684, which is 220, and the item ends up between -464 and -336. An item from 472 to 600, cut off at the top, gets 500 - 36 - 600, which is -136, so its top edge comes down to 464. Both results assume that the content has that much room to scroll.

At the ends of the list there may be less room than the margin asks for. CalculateOffset returns the correction that brings the content back inside the viewport for a given move, so I add it to the shift rather than leave the content stretched past its edge. I also call StopMovement before moving the content, because velocity left from an earlier fling could carry the item out of view again.

Two cases must leave the list alone. If the item is in full view, the shift is 0 and nothing is touched. I allow half a unit of tolerance there, so that rounding in the coordinate conversion cannot make an item flush with the edge jump by the whole margin. If the player is dragging, the list stays under the finger, because a jump would fight the drag. The item is looked up once for the scroll and again after the wait, since a pointer held across a wait could refer to an item that has been deleted meanwhile.

A test should put enough items in a vertical ScrollRect, let a pack below the viewport become open, and check that its rectangle lies inside the viewport before the animation starts. Further cases should pin down that the content position is unchanged for an item already in full view and during a drag, and that the last item does not push the content past its end. A list without any ScrollRect should still play the unlock as it does now.

@@ -1,7 +1,8 @@
 /*
  * Every enabling of the panel starts a routine that refreshes the progress, then the items, and
- * last plays an unlock if one happened. Taps take another path: an item raises its pack id, the
- * controller checks the pack's state, and only an openable pack reaches the outside listeners.
+ * last, if a pack was newly opened, scrolls the list to it and plays its unlock. Taps take another
+ * path: an item raises its pack id, the controller checks the pack's state, and only an openable
+ * pack reaches the outside listeners.
  */
 #include "menu/menu_packs_controller.h"
 
@@ -10,6 +11,52 @@
 #include "player/data_manager.h"
 
 namespace ub {
+
+namespace {
+
+// An item cut off by less than this, in viewport units, counts as in full view.
+constexpr float kCutOffTolerance = 0.5f;
+
+// The bottom and top edges of a rectangle in the local space of a list's viewport.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+VerticalSpan SpanInView(const RectTransform& rect, const RectTransform& view) {
+  Vec2 corners[4];  // bottom left, top left, top right, bottom right
+  rect.GetWorldCorners(corners);
+  return {view.InverseTransformPoint(corners[0]).y, view.InverseTransformPoint(corners[1]).y};
+}
+
+// How far an item has to move to stand `margin` inside the edge that cuts it off: up when
+// positive, down when negative, 0 when it is in full view already.
+float ShiftIntoView(const VerticalSpan& item, const VerticalSpan& view, float margin) {
+  if (item.top > view.top + kCutOffTolerance) return view.top - margin - item.top;
+  if (item.bottom < view.bottom - kCutOffTolerance) return view.bottom + margin - item.bottom;
+  return 0;
+}
+
+// Scrolls the vertical list around the item, if there is one, until the item is in view.
+void RevealInList(const MenuPacksItem& item, float margin) {
+  ScrollRect* scroll = item.gameObject().GetComponentInParent<ScrollRect>();
+  // A list under the player's finger stays where the player holds it.
+  if (!scroll || !scroll->vertical || scroll->dragging()) return;
+  const RectTransform* view = scroll->viewRect();
+  const RectTransform* content = scroll->contentRect();
+  if (!view || !content) return;
+  const Rect bounds = view->rect();
+  const VerticalSpan viewSpan{bounds.min().y, bounds.max().y};
+  const float shift = ShiftIntoView(SpanInView(item.rectTransform(), *view), viewSpan, margin);
+  if (shift == 0) return;
+  // What is left of a fling would carry the item out of view again.
+  scroll->StopMovement();
+  // Near the ends of the list the margin may ask for too much; the offset takes that back.
+  const Vec2 delta{0, shift};
+  scroll->SetContentAnchoredPosition(content->anchoredPosition() + delta + scroll->CalculateOffset(delta));
+}
+
+}  // namespace
 
 void MenuPacksController::Start() {
   for (Ref<MenuPacksItem>& item : listPackItems)
@@ -39,7 +86,10 @@
   // UnlockAnimation shows it again to play it away.
   SetupItemVisible();
   if (unlockPackId < 0) co_return;
+  // Before the wait, so that the list already stands still when the animation plays.
+  if (MenuPacksItem* opened = GetItemByPackId(unlockPackId)) RevealInList(*opened, offsetMid);
   co_await WaitSeconds{0.1};
+  // Looked up again: the item may have been deleted during the wait.
   MenuPacksItem* item = GetItemByPackId(unlockPackId);
   if (!item) co_return;
   item->UnlockAnimation();
